When a theme's style sheet fails to load, switching back to the previous look can leave the broken sheet on screen, because the good one is not loaded again. Returning to a working look should restore its styling, and the logged error should name the theme style and font scale concerned.

ThemedStyleSheet::refresh writes the CSS for the current theme style and returns early when the text equals _loaded. Otherwise it calls load_from_data and stores the text only if that succeeds. On a Glib::Error it logs the message and leaves _loaded as it was. That assumes a failed load leaves the provider untouched, but GTK clears a provider's earlier rules at the start of load_from_data and keeps whatever it could parse of the new text. After a failure, _loaded therefore describes a sheet that is no longer in place.

Suppose the emerald sheet loads, the sunset sheet has a parse error, and the user goes back to emerald. At present _loaded still holds the emerald text during the failure, so the third refresh finds css == _loaded and returns, and the damaged sunset rules stay. If the catch block empties _loaded, the third refresh finds no match and loads emerald again. The game page holds its sheet in a static pointer, so no new object comes along to correct the state.

I could instead reload the old text into the provider after a failure. That would discard the valid rules of the new sheet, and a failure on the very first load would leave no styling at all. Forgetting the stored text keeps today's partial result and only corrects the comparison. It does give the empty string a meaning, namely that no sheet is known to be in place. A writer that returns an empty sheet after a failure would then match it by accident, so the early return must also require a non-empty _loaded. The cost is that an empty sheet is loaded again on each refresh, which is cheap.

The log text today carries only a fixed prefix and the GTK message, which do not say which look produced the CSS. I append the codes of the style and the scale, so the sunset failure at medium scale ends in "(sunset, medium)", assuming the scale's code equals its name. The existing wording stays in front, so anything matching its beginning still works. A test should use a writer that returns invalid CSS for one style, switch away and back, and check that the provider holds the first sheet again and that the log entry names the failing look.

@@ -9,6 +9,15 @@
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// The theme style and font scale in force, as an error message names them.
+std::string lookName(const DarkMode& holder) {
+  return std::string(holder.themeStyle().code()) + ", " + std::string(holder.fontScale().code());
+}
+
+}  // namespace
 
 LookFollower::LookFollower(std::function<void()> rebuild, DarkMode& holder)
     : _holder(holder),
@@ -76,14 +85,18 @@
 
 void ThemedStyleSheet::refresh() {
   std::string css = _write(AppThemeConfig::of(_holder.themeStyle()));
-  if (css == _loaded) return;
+  // An empty _loaded means that no sheet is known to be in place, so it never counts as a match.
+  if (!_loaded.empty() && css == _loaded) return;
   try {
     _provider->load_from_data(css);
     // Stored only after a successful load, so a sheet that failed is tried again at the next
     // refresh.
     _loaded = std::move(css);
   } catch (const Glib::Error& e) {
-    appLogger().e("样式表无效: " + std::string(e.what()));
+    // Loading drops the provider's previous rules even when the new text is invalid, so the sheet
+    // stored before is no longer in place and must be loaded again when its look comes back.
+    _loaded.clear();
+    appLogger().e("样式表无效: " + std::string(e.what()) + " (" + lookName(_holder) + ")");
   }
 }
 
